The layout tests for the Trim tab and the player bar leave gaps. With the chapter list shown, the item table checks just three controls. The Trim tab's slider, time text and end label are not checked on a form wider than 903, nor the player bar on one wider than 923. The exact widths where the button row starts to move, the list starts to narrow and the sliders run out are not pinned, and other button sizes are not tried. Please cover these cases against today's layout, and correct the comment that misstates how much wider the row becomes with the list.

The two layout functions are pure arithmetic on control sizes and a bar size, so their tests should be able to state exact rectangles. The present tests do this, but mostly at one form size each, 903 x 193 for the Trim tab and 923 x 134 for the player bar. A position written as a constant that happens to fit that width could satisfy many of those rows. I want checks that separate a real dependency on the form or on a control's size from a lucky number.

The first gap is the layout with the chapter list shown. The item table has three such rows: the snapshot button at x 208, the reset button at 473 and the list at 523. The buttons between the first two are probably right if both ends are right, but a wrong order among them would pass. I add rows for the menu, previous, next, section play, section pause, stop and trim. Their x values follow from the ordinary steps: the menu starts on the snapshot button's `right()`, which is 238, and previous starts 20 after the menu's `right()` of 253, which is 273. The rest follow at steps of 40.

The comment above those rows also needs correcting. It says the row is 164 + 140 wider with the list, but 140 is the total spacing when the list takes part, not the increase. The buttons take 183, the spacing 140 and the list 164, which is 487 in total. On a form of 903, half of the remaining 416 is 208, the value the row expects. The increase is 164 + 20, and the new wording says so.

The list should also leave the other controls alone. The time text is placed from the form's right edge, and the play button, slider and two labels belong to the second row. The table does not say this for the shown list, so I add rows for them there. The time text stays at x 760 and the slider at x 48 with width 840.

Next come the limits in `trimBarChaptersClearOfTime`. With a form of 903, a time width of 121 leaves the row centred and 200 moves it to 183. Nothing between the two shows where the movement begins. The centred list's `right()` is 208 + 478 = 686, and a time text of width 175 starts at 881 - 175 = 706, exactly 20 pixels later. So 175 must still give a snapshot x of 208, and 176 must give 207. A distance off by one in either direction fails one of these two rows.

The left margin is the second limit. A time width of 360 puts the time text at 521, so the list may reach 501 and the row starts at 23 with the list still 164 wide. A width of 362 would ask for x 21, so the row stops at 22 and the list narrows to 519 - 20 - 337 = 162. I leave out 361, where the row lands on the margin exactly. The distance when moving is measured to `right()`, while the narrowed width comes from a plain subtraction, so the two rules differ by one pixel there. The width at that point would have to be checked in the implementation first, and a test should not settle it by guesswork.

The third limit is the list's minimum width. On a form of 640, a time width of 200 leaves 61 pixels. A time width of 201 leaves exactly 60, and 202 would leave 59 but has to be held at 60. The existing test body already skips the distance check when the expected width is 60, so these rows need no change to the function that runs them.

For the wider form I choose 1303, which is 400 more than 903. Half of that goes to the centred row, so the snapshot button moves from 208 to 408 and the list from 523 to 723. The time text and the end label move by the full 400, to 1160 and 1206, and the slider grows from 840 to 1240. The play button and the start label stay where they are. I keep the form's width odd on purpose, so the expected values do not lean on how an odd remainder is rounded, which is not what this test is about.

Control sizes are the other input, and in this program the button images decide them. One wider button is enough to show that the row is measured and not assumed. With a snapshot button of 41 pixels, the buttons and spacing take 313, so the row starts at 295 instead of 300. The previous button then lands at 370 and the reset button at 570, while the time text remains at 760. I leave heights in the Trim tab unchanged, because how they enter the vertical placement is less certain from the existing expectations.

Both sliders need their zero point fixed as well. `trimBarTooSmall` checks a form width of 30, where the slider width is 0, which is far from the boundary. The slider starts at 48 and leaves 15 pixels at its end, so a form of 64 gives one pixel and a form of 63 gives none. For the player bar the corresponding number is 241 + 12 + 120 + 12 = 385: a bar of 386 gives a slider one pixel wide, and 385 gives 0.

The player bar also gets a wider case. At 1123 pixels the time label moves to 991 and the slider grows from 538 to 738 while still starting at 241. Together with the boundary rows, this pins both the slope and the offset of the slider's width.

Trying other sizes in the player bar calls for a shared set of sizes. At present `playerBar` fills its own array inside the test function, so a second test would have to repeat seven assignments. Moving them into `playerSizes()`, next to `trimSizes()`, gives both tests the same starting point, and the new one overrides only what differs. With a snapshot button of 41 x 33 and play and pause buttons 55 wide, the controls start at 12, 52, 79 and 145, and the slider at 231 with width 548. The taller snapshot button sits at y 50, since (134 - 33) / 2 truncates to 50. I give play and pause the same size, because which of the two the stop button follows should not become an accidental promise.

I considered adding a form size column to the Trim item table, so that every row carried its own form. That would touch each existing row just to repeat 903 x 193, and it would make the table harder to scan. Small separate tests for the wider form and the wider button state one situation each, and the existing rows keep their values.

The opening comment speaks of a fixed set of sizes, which stops being accurate once individual tests change a copy, so I reword it to name the two helpers. All existing expectations stay in place, and the new ones use only `trimBar`, `playerBar` and the types already used here. I derive each number from the rules the existing rows demonstrate, so a failure should mean that one of those rules does not hold at the new size.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn control sizes and a form size into the rectangles of two
  * control bars. Each _data function fills a table, and the function it is named after runs once
- * per row on a fixed set of sizes, so a failing row points at one item or one form size. Expected
+ * per row, so a failing row points at one item or one form size. The control sizes come from
+ * trimSizes() and playerSizes(); a test that needs another size changes its own copy. Expected
  * positions follow QRect::right(), which is x + width - 1, so a neighbour placed at right() + 20
  * leaves 19 free pixels between the two.
  */
@@ -33,6 +34,19 @@
         s[T::TrimSlider] = QSize(401, 16);
         s[T::TrimStartTime] = QSize(81, 16);
         s[T::TrimEndTime] = QSize(81, 16);
+        return s;
+    }
+
+    static std::array<QSize, T::PlayerItemCount> playerSizes()
+    {
+        std::array<QSize, T::PlayerItemCount> s;
+        s[T::PlayerSnapshot] = QSize(31, 23);
+        s[T::PlayerSnapshotMenu] = QSize(16, 23);
+        s[T::PlayerPlay] = QSize(75, 23);
+        s[T::PlayerPause] = QSize(75, 23);
+        s[T::PlayerStop] = QSize(75, 23);
+        s[T::PlayerSlider] = QSize(821, 16);
+        s[T::PlayerTime] = QSize(120, 20);
         return s;
     }
 
@@ -68,11 +82,25 @@
         // Its x is the slider's right() less the label width, 887 - 81 = 806, so the label's last
         // column is 886.
         QTest::newRow("end label right-aligned") << false << int(T::TrimEndTime) << QRect(806, 111, 81, 16);
-        // With the chapter list the row is 164 + 140 wider and starts at 208.
+        // With the chapter list the row is 164 + 20 wider: 183 + 140 + 164 = 487, centred from x 208.
         QTest::newRow("chapters: snapshot") << true << int(T::TrimSnapshot) << QRect(208, 64, 31, 23);
+        // The steps between the buttons stay, so each sits 92 left of its place without the list.
+        QTest::newRow("chapters: menu") << true << int(T::TrimSnapshotMenu) << QRect(238, 64, 16, 23);
+        QTest::newRow("chapters: previous") << true << int(T::TrimPrevious) << QRect(273, 64, 21, 23);
+        QTest::newRow("chapters: next") << true << int(T::TrimNext) << QRect(313, 64, 21, 23);
+        QTest::newRow("chapters: section play") << true << int(T::TrimSectionPlay) << QRect(353, 64, 21, 23);
+        QTest::newRow("chapters: section pause") << true << int(T::TrimSectionPause) << QRect(353, 64, 21, 23);
+        QTest::newRow("chapters: stop") << true << int(T::TrimStop) << QRect(393, 64, 21, 23);
+        QTest::newRow("chapters: trim") << true << int(T::TrimApply) << QRect(433, 64, 21, 23);
         QTest::newRow("chapters: reset") << true << int(T::TrimReset) << QRect(473, 64, 31, 23);
         // The list follows the reset button by the same step: 473 + 31 - 1 + 20 = 523.
         QTest::newRow("chapters: list") << true << int(T::TrimChapters) << QRect(523, 65, 164, 22);
+        // The time text and the second row do not depend on the button row, so the list moves none of them.
+        QTest::newRow("chapters: time") << true << int(T::TrimTime) << QRect(760, 68, 121, 16);
+        QTest::newRow("chapters: play") << true << int(T::TrimPlay) << QRect(22, 95, 15, 16);
+        QTest::newRow("chapters: slider") << true << int(T::TrimSlider) << QRect(48, 95, 840, 16);
+        QTest::newRow("chapters: start label") << true << int(T::TrimStartTime) << QRect(48, 111, 81, 16);
+        QTest::newRow("chapters: end label") << true << int(T::TrimEndTime) << QRect(806, 111, 81, 16);
     }
     void trimBar()
     {
@@ -91,12 +119,23 @@
         QTest::addColumn<int>("snapshotX");
         QTest::addColumn<int>("chaptersWidth");
         QTest::newRow("room: centred") << 903 << 121 << 208 << 164;
+        // The centred list's right() is 208 + 478 = 686. A time text of 175 starts at 706, exactly 20
+        // later; a text one pixel wider moves the row by that pixel.
+        QTest::newRow("just room: centred") << 903 << 175 << 208 << 164;
+        QTest::newRow("one pixel short: row moves") << 903 << 176 << 207 << 164;
         // The time text now starts at 903 - 22 - 200 = 681, so the list may reach 661 at most. Its
         // right() lies 478 after the snapshot's x, which gives 183 in place of the centred 208.
         QTest::newRow("long time: row moves left") << 903 << 200 << 183 << 164;
+        // The time starts at 521 and the list may reach 501: the row is one pixel from the margin.
+        QTest::newRow("row next to the margin") << 903 << 360 << 23 << 164;
+        // This would need x 21, so the list narrows instead: 519 - 20 - 337 = 162.
+        QTest::newRow("row at the margin: list narrows") << 903 << 362 << 22 << 162;
         // The row stops at the left margin of 22, which puts the list at 337. The time starts at
         // 418, and 418 - 20 - 337 leaves 61 pixels.
         QTest::newRow("narrow form: list narrows") << 640 << 200 << 22 << 61;
+        // One pixel less is the minimum itself, and the next one would leave 59.
+        QTest::newRow("list reaches its least") << 640 << 201 << 22 << 60;
+        QTest::newRow("list held at its least") << 640 << 202 << 22 << 60;
         // The time starts at 338 and would leave the list a negative width, so the minimum of 60
         // wins over the distance.
         QTest::newRow("narrower: list at its least") << 560 << 200 << 22 << 60;
@@ -119,12 +158,44 @@
             QVERIFY(r[T::TrimTime].x() - r[T::TrimChapters].right() >= 20);
     }
 
+    // A form 400 wider than 903: the centred row moves by 200, the time text and the end label follow
+    // the right edge, and the slider takes all of the added width.
+    void trimBarWiderForm()
+    {
+        const T::TrimRects r = T::trimBar(trimSizes(), QSize(1303, 193), true);
+        QCOMPARE(r[T::TrimSnapshot], QRect(408, 64, 31, 23));
+        QCOMPARE(r[T::TrimChapters], QRect(723, 65, 164, 22));
+        QCOMPARE(r[T::TrimTime], QRect(1160, 68, 121, 16));
+        QCOMPARE(r[T::TrimPlay], QRect(22, 95, 15, 16));
+        QCOMPARE(r[T::TrimSlider], QRect(48, 95, 1240, 16));
+        QCOMPARE(r[T::TrimStartTime], QRect(48, 111, 81, 16));
+        QCOMPARE(r[T::TrimEndTime], QRect(1206, 111, 81, 16));
+    }
+
+    // The row is measured from the buttons: 10 more pixels in one of them start the row 5 earlier and
+    // push the buttons after it 5 to the right.
+    void trimBarWiderButton()
+    {
+        auto sizes = trimSizes();
+        sizes[T::TrimSnapshot] = QSize(41, 23);
+        const T::TrimRects r = T::trimBar(sizes, QSize(903, 193), false);
+        // 193 + 120 = 313, centred from x 295.
+        QCOMPARE(r[T::TrimSnapshot], QRect(295, 64, 41, 23));
+        QCOMPARE(r[T::TrimSnapshotMenu].x(), r[T::TrimSnapshot].right());
+        QCOMPARE(r[T::TrimPrevious].x(), 370);
+        QCOMPARE(r[T::TrimReset].x(), 570);
+        QCOMPARE(r[T::TrimTime].x(), 760);
+    }
+
     // A form narrower and lower than its controls: no negative slider width, nothing else to fail.
     void trimBarTooSmall()
     {
         const T::TrimRects r = T::trimBar(trimSizes(), QSize(30, 20), true);
         QCOMPARE(r[T::TrimSlider].width(), 0);
         QCOMPARE(r[T::TrimSlider].height(), 16);
+        // 48 pixels before the slider and 15 after it are taken before it gets any width.
+        QCOMPARE(T::trimBar(trimSizes(), QSize(64, 20), true)[T::TrimSlider].width(), 1);
+        QCOMPARE(T::trimBar(trimSizes(), QSize(63, 20), true)[T::TrimSlider].width(), 0);
         // The row is still placed from yBase + 1, and yBase goes negative when the form is lower
         // than the controls.
         QCOMPARE(r[T::TrimSnapshot].y(), -23 + 1);
@@ -145,6 +216,12 @@
         QTest::newRow("time") << QSize(923, 134) << int(T::PlayerTime) << QRect(791, 57, 120, 20);
         // The slider ends 12 pixels before the label.
         QTest::newRow("slider") << QSize(923, 134) << int(T::PlayerSlider) << QRect(241, 59, 538, 16);
+        // 200 more pixels move the label and go to the slider.
+        QTest::newRow("wider: time") << QSize(1123, 134) << int(T::PlayerTime) << QRect(991, 57, 120, 20);
+        QTest::newRow("wider: slider") << QSize(1123, 134) << int(T::PlayerSlider) << QRect(241, 59, 738, 16);
+        // 241 + 12 + 120 + 12 = 385 pixels are taken before the slider gets any width.
+        QTest::newRow("one pixel of slider") << QSize(386, 134) << int(T::PlayerSlider) << QRect(241, 59, 1, 16);
+        QTest::newRow("no slider left") << QSize(385, 134) << int(T::PlayerSlider) << QRect(241, 59, 0, 16);
         // The controls on the left keep their places, so the slider still starts at 241, beyond
         // the bar's edge, and its width is held at 0.
         QTest::newRow("too narrow") << QSize(100, 30) << int(T::PlayerSlider) << QRect(241, 7, 0, 16);
@@ -154,15 +231,25 @@
         QFETCH(QSize, bar);
         QFETCH(int, item);
         QFETCH(QRect, rect);
-        std::array<QSize, T::PlayerItemCount> s;
-        s[T::PlayerSnapshot] = QSize(31, 23);
-        s[T::PlayerSnapshotMenu] = QSize(16, 23);
-        s[T::PlayerPlay] = QSize(75, 23);
-        s[T::PlayerPause] = QSize(75, 23);
-        s[T::PlayerStop] = QSize(75, 23);
-        s[T::PlayerSlider] = QSize(821, 16);
-        s[T::PlayerTime] = QSize(120, 20);
-        QCOMPARE(T::playerBar(s, bar)[item], rect);
+        QCOMPARE(T::playerBar(playerSizes(), bar)[item], rect);
+    }
+
+    // Other button sizes: each control follows its left neighbour, a taller one is centred by its own
+    // height, and the slider takes what the narrower play button frees.
+    void playerBarOtherSizes()
+    {
+        auto sizes = playerSizes();
+        sizes[T::PlayerSnapshot] = QSize(41, 33);
+        sizes[T::PlayerPlay] = QSize(55, 23);
+        sizes[T::PlayerPause] = QSize(55, 23);
+        const T::PlayerRects r = T::playerBar(sizes, QSize(923, 134));
+        QCOMPARE(r[T::PlayerSnapshot], QRect(12, 50, 41, 33));
+        QCOMPARE(r[T::PlayerSnapshotMenu], QRect(52, 55, 16, 23));
+        QCOMPARE(r[T::PlayerPlay], QRect(79, 55, 55, 23));
+        QCOMPARE(r[T::PlayerPause], QRect(79, 55, 55, 23));
+        QCOMPARE(r[T::PlayerStop], QRect(145, 55, 75, 23));
+        QCOMPARE(r[T::PlayerSlider], QRect(231, 59, 548, 16));
+        QCOMPARE(r[T::PlayerTime], QRect(791, 57, 120, 20));
     }
 };
 
